The otp, recover and resend endpoints in the auth routes each spell out the same steps: take the per-address e-mail limit, parse the body, call the service, answer an empty JSON object. Only the service call differs, so a change to the shared steps has to be made three times, and one copy can easily drift from the others. The API version header is likewise set separately in the JSON answers and in logout's 204. Please have each of these written once. Paths, statuses, bodies, headers, error texts and the order of the checks must stay as they are.

The handlers for /auth/v1/otp, /auth/v1/recover and /auth/v1/resend have the same frame. Each one enters guarded with its own name, calls limit_peer with AuthService::Rate::email, reads the body with json_body, calls one method of the service, and returns answer(200, nlohmann::json::object()). The part that belongs to the endpoint is the service call, plus the phone and create_user handling in otp. The rest is copied.

The copies agree today, so this is not a bug. The risk is in the next change. The order of limit_peer and json_body matters, because a malformed body should still use up some of the peer's allowance, yet nothing in these three handlers says so. Someone who tidies one of them could swap the two lines without noticing, and then the three endpoints that send e-mail would treat bad requests differently. I want that order to stand in one place, with its reason next to it.

The version header has a smaller form of the same problem. answer sets X-Supabase-Api-Version on a JSON response, and logout sets the same header by hand on Response::empty(204), with a comment that explains why. The header name is therefore a string literal in two places, and a typo in one of them would compile without complaint.

For the three endpoints I add a template, add_mail_route, beside the other helpers in the anonymous namespace. It takes the router, the service, the path, the name for guarded, and a callable that receives the parsed body and the requested return address. It registers the POST route, runs the shared steps in their present order, and answers {} when the callable returns. For the header I add versioned, which takes a Response, sets the header and returns it. Both answer and logout then go through it.

I considered a smaller helper that only takes the limit and parses the body. It would leave the guarded wrapper and the {} answer repeated in all three handlers, which is most of what I want to be rid of. I also considered a general wrapper that joins router.add and guarded for all the routes. That would touch many handlers that differ in what they capture and return, for little gain. The three mail endpoints are the group whose whole frame is identical, so I stop there.

The path and the name are separate parameters, although the name could be derived from the last path segment. Keeping the full path as a literal means that a search for /auth/v1/recover still finds its registration. The name goes to guarded unchanged, so whatever guarded builds from it, such as the "Database error during" message, reads as before for otp, recover and resend.

Lifetimes need some care, because the registered handler runs long after add_mail_route has returned. The callable is captured by value, so the handler owns its copy. The name is a const char* to a string literal, which lives as long as the program. The service is captured by reference, exactly as the handlers do now, and that reference names the service object itself rather than a local of the helper. The router stores handlers in a std::function, which requires them to be copyable, and these lambdas are.

The callable receives the body as a const nlohmann::json&, whereas otp works on a non-const local today. That matters for b["create_user"]: the non-const operator[] inserts a missing key, while the const one requires the key to exist. The expression is only evaluated after b.contains("create_user") has returned true, so the const form is safe. contains and value both work on a const object. The comparison with false keeps its meaning, so only an exact false turns account creation off.

Take a POST to /auth/v1/otp with the body {"email": "ana@example.com", "create_user": null}. Under the present lines the key exists and null differs from false, so create is true, send_otp is called and the answer is 200 with {}. Under the new lines the same expression runs on the const reference, create is again true, and the helper supplies the 200 with {}. With {"phone": "", "email": "ana@example.com"}, both forms throw the 400 phone_provider_disabled before the service is called, because the check only asks whether the key is present. The throw now comes from inside the callable, but that still runs within guarded, so it becomes the same error answer.

For logout, a successful call today builds Response::empty(204), sets X-Supabase-Api-Version to 2024-01-01 and returns it. With versioned, the same empty response passes through the shared function and leaves with status 204, no JSON body and the same header value. Headers::set replaces an existing value rather than appending one, so a response carries the header once even if it were passed through versioned twice. The comment in logout has to change, since the header is no longer set by hand there.

One small difference in order exists inside otp: the return address is now read from the request before the phone check instead of after it. Reading it only copies a query parameter into a string, so a request that carries a phone key still gets the same refusal. The comments about otp's create_user rule, recover's silence about unknown addresses and resend's unknown types describe the endpoints themselves, so they stay with their service calls.

A test should pin down the behaviour that the shared frame now carries. For each of the three paths, a valid request should answer 200 with {} and the version header, and a body of [1] should answer 400 bad_json. From an address that is not loopback, repeated malformed bodies should end in a 429, which proves that the limit is taken before parsing. For otp, I would check a phone key with an empty value, and create_user as false, as null and missing. For logout, a signed-in call should give a 204 with an empty body and the version header.

@@ -15,10 +15,14 @@
 // included.
 constexpr const char* kApiVersion = "2024-01-01";
 
-Response answer(int status, const nlohmann::json& body) {
-  auto r = Response::json(status, body);
+// Adds the version header; answers that are not built by answer pass through here themselves.
+Response versioned(Response r) {
   r.headers.set("X-Supabase-Api-Version", kApiVersion);
   return r;
+}
+
+Response answer(int status, const nlohmann::json& body) {
+  return versioned(Response::json(status, body));
 }
 
 // The error body is code and message plus every key of e.extra, which may overwrite them;
@@ -104,6 +108,22 @@
   }
 }
 
+// Registers a POST endpoint that sends an e-mail. The peer limit is taken before the body is
+// parsed, so malformed requests still count against it. `send` gets the parsed body and the
+// requested return address; once it returns, the answer is {}.
+template <typename F>
+void add_mail_route(http::Router& router, AuthService& auth, const char* path, const char* what,
+                    F send) {
+  router.add("POST", path, [&auth, what, send](Request& req) {
+    return guarded(what, [&] {
+      limit_peer(auth, AuthService::Rate::email, req);
+      auto b = json_body(req);
+      send(b, redirect_param(req));
+      return answer(200, nlohmann::json::object());
+    });
+  });
+}
+
 }  // namespace
 
 void register_routes(http::Router& router, Services& services) {
@@ -155,20 +175,18 @@
     });
   });
 
-  router.add("POST", "/auth/v1/otp", [&auth](Request& req) {
-    return guarded("otp", [&] {
-      limit_peer(auth, AuthService::Rate::email, req);
-      auto b = json_body(req);
-      // Any phone key, even an empty one, is refused before the address is looked at.
-      if (b.contains("phone")) throw AuthError(400, "phone_provider_disabled", "Unsupported phone provider");
-      // Creating an account stays on unless create_user is exactly false; a missing key, null or
-      // "no" all leave it on.
-      bool create = !b.contains("create_user") || b["create_user"] != false;
-      auth.send_otp(str(b, "email"), b.value("data", nlohmann::json::object()), create,
-                    redirect_param(req));
-      return answer(200, nlohmann::json::object());
-    });
-  });
+  add_mail_route(
+      router, auth, "/auth/v1/otp", "otp",
+      [&auth](const nlohmann::json& b, const std::string& redirect_to) {
+        // Any phone key, even an empty one, is refused before the address is looked at.
+        if (b.contains("phone"))
+          throw AuthError(400, "phone_provider_disabled", "Unsupported phone provider");
+        // Creating an account stays on unless create_user is exactly false; a missing key, null or
+        // "no" all leave it on.
+        bool create = !b.contains("create_user") || b["create_user"] != false;
+        auth.send_otp(str(b, "email"), b.value("data", nlohmann::json::object()), create,
+                      redirect_to);
+      });
 
   router.add("POST", "/auth/v1/verify", [&auth](Request& req) {
     return guarded("verify", [&] {
@@ -192,26 +210,20 @@
     return r;
   }, http::RouteOptions{0, false});
 
-  router.add("POST", "/auth/v1/recover", [&auth](Request& req) {
-    return guarded("recover", [&] {
-      limit_peer(auth, AuthService::Rate::email, req);
-      auto b = json_body(req);
-      // Answers {} whether or not the address has an account.
-      auth.recover(str(b, "email"), redirect_param(req));
-      return answer(200, nlohmann::json::object());
-    });
-  });
-
-  router.add("POST", "/auth/v1/resend", [&auth](Request& req) {
-    return guarded("resend", [&] {
-      limit_peer(auth, AuthService::Rate::email, req);
-      auto b = json_body(req);
-      // Unknown types are a 400 from the service; known types answer {} even when nothing was
-      // sent.
-      auth.resend(str(b, "type"), str(b, "email"), redirect_param(req));
-      return answer(200, nlohmann::json::object());
-    });
-  });
+  add_mail_route(
+      router, auth, "/auth/v1/recover", "recover",
+      [&auth](const nlohmann::json& b, const std::string& redirect_to) {
+        // Answers {} whether or not the address has an account.
+        auth.recover(str(b, "email"), redirect_to);
+      });
+
+  add_mail_route(
+      router, auth, "/auth/v1/resend", "resend",
+      [&auth](const nlohmann::json& b, const std::string& redirect_to) {
+        // Unknown types are a 400 from the service; known types answer {} even when nothing was
+        // sent.
+        auth.resend(str(b, "type"), str(b, "email"), redirect_to);
+      });
 
   router.add("GET", "/auth/v1/user", [&auth, &secrets](Request& req) {
     // signed_in runs inside guarded so its 401 and 403 become JSON answers.
@@ -242,10 +254,8 @@
       if (scope != "global" && scope != "local" && scope != "others")
         throw AuthError(400, "validation_failed", "Unsupported logout scope");
       auth.logout(signed_in(req, secrets), scope);
-      // answer builds a JSON body, so on the empty 204 the version header is set by hand.
-      auto r = Response::empty(204);
-      r.headers.set("X-Supabase-Api-Version", kApiVersion);
-      return r;
+      // answer builds a JSON body, so the empty 204 is made here and given the version header.
+      return versioned(Response::empty(204));
     });
   });
 
